The master item tests for a refused LRW text and for the saved document leave the user shift and comments at their defaults, so losing or overwriting either goes unnoticed. Both tests should catch that, and the document test should also prove that a disabled LRW survives.

The refused-load test says that the other properties hold valid values that differ from the current ones, but it writes only the adapter index, the cyclic percentage and the name. A new master has user shift 0 and empty comments, and its property texts start out empty. If `LoadProperties` assigned those two fields before it read the LRW text, the user shift would probably be read from the empty text as 0 and the comments would stay empty. Nothing in the loop looks at either field, so the test would still pass.

The document test has the same weakness. It changes only the cyclic percentage, to 55, while the user shift, comments and LRW keep defaults that the fresh `copy` also starts with. If saving lost the user shift, `master` and `copy` would both hold 0, and `Diff` would have no difference to report.

I fix both by choosing distinguishable values. In the loop the master starts with user shift 8 and comments `Kept too`, while the map holds `-12` and `Not kept`. An early assignment then leaves -12 where 8 is expected. Starting from values other than the defaults also exposes a failed load that resets the fields, which checking for 0 and an empty text would miss. In the document test the master gets user shift -25, the comments `Cabinet 4` and LRW off. The copy starts at 0, empty and on, so a lost user shift now shows as 0 against -25. I could rely on the existing `Diff` check to notice this, but separate expectations on the copy name the setting that failed.

No production code has to change, because `LoadProperties` promises to leave every field as it was when a text does not convert. The comment about the default of 40 has to be reworded, since it describes a single setting. The existing checks stay valid, as both masters should still end up equal after the load.

@@ -139,16 +139,22 @@
     // anything was stored in it throws.
     for (const wchar_t* text : {L"1", L"yes", L""}) {
         CMasterLogicItem master(2, nullptr, L"Kept");
+        master.SetUserShift(8);
+        master.SetComments(L"Kept too");
         // The other properties hold valid values that differ from the current ones, so a load that
         // assigned them before reading the LRW text would be caught. The conversion must come
         // before the first assignment.
         master.Property(L"ECAT.Adapter.Index") = L"7";
+        master.Property(L"ECAT.Master.UserShift") = L"-12";
         master.Property(L"ECAT.Master.CyclicPercentage") = L"10";
+        master.Property(L"ECAT.Master.Comments") = L"Not kept";
         master.Property(L"ECAT.Name") = L"Other";
         master.Property(L"ECAT.Master.LRWEnabled") = text;
         EXPECT_THROW(master.LoadProperties(), qx::kfe::exception::UnableToConvert) << Exact(text);
         EXPECT_EQ(2u, master.GetAdapterIndex());
+        EXPECT_EQ(8, master.GetUserShift());
         EXPECT_EQ(40u, master.GetCyclicPercentage());
+        EXPECT_EQ(L"Kept too", Exact(master.GetComments()));
         EXPECT_TRUE(master.IsLRWEnabled());
         EXPECT_EQ(L"Kept", Exact(master.GetName()));
     }
@@ -258,10 +264,13 @@
 TEST(MasterLogicItem, TheDocumentWithoutChildrenHoldsTheSixPropertiesInKeyOrder) {
     CTargetLogicItem target("localhost");
     auto* master = new CMasterLogicItem(1, &target, L"Line A");
-    // Any value other than the default of 40 will do; it proves that the setting travelled through
-    // the document. No StoreProperties call is needed first, as serializing picks up the current
-    // fields.
+    // Any values other than the defaults will do; they prove that the settings travelled through
+    // the document, since the copy below starts with the defaults. No StoreProperties call is
+    // needed first, as serializing picks up the current fields.
+    master->SetUserShift(-25);
     master->SetCyclicPercentage(55);
+    master->SetComments(L"Cabinet 4");
+    master->SetLRWEnabled(false);
     // Gives the master a child, so that the absence of Item elements below means it was left out
     // on request.
     new TestLogicItem(master, L"Slave");
@@ -290,7 +299,10 @@
     CMasterLogicItem copy(7, nullptr, L"");
     ASSERT_EQ(LogicOk, copy.LoadFromDocument(parsed, false));
     EXPECT_EQ(1u, copy.GetAdapterIndex());
+    EXPECT_EQ(-25, copy.GetUserShift());
     EXPECT_EQ(55u, copy.GetCyclicPercentage());
+    EXPECT_EQ(L"Cabinet 4", Exact(copy.GetComments()));
+    EXPECT_FALSE(copy.IsLRWEnabled());
     EXPECT_EQ(L"Line A", Exact(copy.GetName()));
     DiffRows rows;
     EXPECT_FALSE(master->Diff(copy, rows));
